SigningCertificate::fromPemFiles ignores any certificate after the first in the PEM certificate file, so a bundle with the company's certificate and its issuing CAs loads with an empty chain. Those CA certificates should be available through chain(), in file order, so that TLS can present them.

fromPemFiles ends by building a SigningCertificate from the certificate and the key alone, and its comment says outright that further certificates in the PEM file are not picked up. The constructor's chain parameter therefore keeps its empty default. The class describes chain() as the CA certificates for the TLS chain, so a peer that trusts only the root may be unable to build a path to a company certificate loaded this way. The PKCS#12 side already has certificatesOf to fill a chain; the PEM side has no counterpart.

I add a helper beside certificatesOf that opens a second BIO over the same certificate text, reads past the first certificate and collects the following ones until PEM_read_bio_X509 gives null. Changing fromPem to return several certificates would alter a public function whose callers want exactly one. Pushing to the back keeps file order, which is normally the order TLS wants: the issuing CA first, then the CAs above it.

With a file holding the company certificate, an intermediate and a root, chain() is empty today; with the new lines it has two entries, the intermediate and then the root. With only the company certificate in the file, the first read consumes it, the next returns null, and chain() stays empty. Bare Base64 without a PEM header also gives an empty chain, because the reader finds no start line. A private key in the same file is skipped, since this reader looks only for certificate blocks.

Reading to the end always leaves an entry in OpenSSL's error queue, so the helper clears it. A damaged later block ends the collection instead of raising an exception, because a file that loads today must not start failing over a certificate it did not need. A test should pin down the three-certificate order, the single-certificate case and a combined file with the key between certificates. The remark on chain() that mentions only PKCS#12 bags will then be narrower than the behaviour.

@@ -246,6 +246,22 @@
     }
     contents = {X509Ptr(certificate), EvpPkeyPtr(key), X509StackPtr(chain)};
     return true;
+}
+
+// The certificates that follow the first one in PEM text, in file order. Blocks of other types are
+// skipped. A damaged block ends the list like the end of the text does, so that a file whose first
+// certificate is sound still loads.
+std::vector<Certificate> laterPemCertificates(std::span<const unsigned char> text) {
+    BioPtr bio = readOnlyBio(text);
+    // Reading the holder's own certificate moves the BIO past it.
+    X509Ptr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    std::vector<Certificate> certificates;
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.emplace_back(std::move(next));
+    }
+    // The read that finds no further certificate leaves an error behind.
+    clearOpenSslErrors();
+    return certificates;
 }
 
 std::vector<Certificate> certificatesOf(X509StackPtr stack) {
@@ -449,8 +465,9 @@
         throw EeSocialException(encrypted ? "Senha do certificado inválida."
                                           : "Chave privada não encontrada em " + keyFile.string());
     }
-    // No chain is passed, so further certificates in the PEM file are not picked up.
-    return SigningCertificate(std::move(certificate), std::move(key));
+    // Further certificates in the certificate file are the CAs above the first one.
+    return SigningCertificate(std::move(certificate), std::move(key),
+                              laterPemCertificates(certificateText));
 }
 
 }  // namespace esocial
